The MITAB tests say too little about geometry. For a region, the read-back stops at the geometry type, so a polygon with swapped or shifted coordinates would pass. Points, polylines and features without geometry are never written and read back at all, although the interface offers those classes to the TAB writer. Please have the tests confirm that a region returns with the position and area it was drawn with, that a point and a polyline return with the right type and vertices, and that a feature without geometry returns with its field value and no geometry.

The present geometry check on the region asks two things: that `OGR_F_GetGeometryRef` returns something, and that its flattened type is `wkbPolygon`. After that the feature is destroyed and the dataset closed. Where the polygon lies and how large it is never gets compared with anything, so the test proves that some polygon came back, not that the right one did.

A concrete case shows the gap. Suppose the library passed y where x belongs, so that a square spanning x from -100 to -99 and y from 20 to 21 came back spanning x from 20 to 21 and y from -100 to -99. It is still a polygon, so the present check passes. With the envelope compared, `MinX` is 20 where -100 is expected, and the test fails at once. A collapsed ring is caught as well: its type could still be `wkbPolygon`, but its area would not be 1.

For the region I compare the envelope and the area rather than the ring vertex by vertex. A polygon's ring may legitimately come back with another starting vertex or orientation, and a test that insists on the order would pin something that nobody needs. The four envelope bounds together with an area of 1 are enough to identify an axis-aligned unit square, and they hold whatever order the ring is returned in.

The other gap is the remaining feature classes. `MitabC.h` documents class 0 as no geometry, 1 as point and 5 as polyline, next to 7 for region, and the TAB writer in the engine reaches these functions through `dlsym`. A mistake in one class therefore shows up only at run time, in the exported table. Each class may well take its own path through the library, so a correct region says little about a point or a polyline.

These three cases need the same steps: create a table, add a field, write a feature, reopen it with GDAL and look at the geometry. I put them in one helper, `ExpectGeometryReadsBack`, which takes the class, the expected type and the vertices. For points and lines the vertex order does matter, so here I compare the count and then each x and y. A point at (-99.5, 20.25) must return as `wkbPoint` with one vertex at that place, and the three-vertex polyline must return as `wkbLineString` with its vertices in the order given.

Each case gets its own table instead of all three sharing one. The header does not say whether `mitab_c_write_feature` returns a success flag or a running number, and a second feature in one table would force me to choose. With a single feature per table I can expect 1 without settling that question. Separate files also keep the failures apart, and a `SCOPED_TRACE` with the path names the table concerned. The style setters stay out of the helper, because pens and symbols are not what these cases are about.

The feature without geometry needs care, since a missing geometry could also mean that nothing useful was written. The helper therefore sets the field to "one" and checks that text before it looks at the geometry. For `wkbNone` it skips `mitab_c_set_points` and expects a null geometry. For the other types a null geometry stops the helper before any vertex is read.

Exact equality would be wrong for coordinates, because a TAB file stores them as integers scaled to the table's bounds. The bounds in the helper span 40 degrees of longitude and 25 of latitude, so the rounding step should be far below a ten-thousandth of a degree. I use 1e-4 as the shared tolerance: loose enough for that rounding, yet tight enough to expose a swap, a wrong sign or a real shift. The same figure serves for the area of the unit square, where errors that small in the corners have an equally small effect.

@@ -5,6 +5,7 @@
 #include <ogr_api.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/mitab/MitabC.h"
 #include "tests/support/TestEnv.h"
@@ -14,6 +15,48 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libgdal\nleak:libproj\n"; }
 
 namespace {
+
+// TAB files hold coordinates as scaled integers, so they read back close to what was set, not equal.
+constexpr double kCoordTolerance = 1e-4;
+
+// Writes one feature of the given class to its own table and checks the geometry type and vertices
+// that GDAL reads back. wkbNone stands for a feature without geometry.
+void ExpectGeometryReadsBack(const std::filesystem::path& path, int feature_class, OGRwkbGeometryType type,
+                             std::vector<double> x, std::vector<double> y) {
+  SCOPED_TRACE(path.string());
+  mitab_handle ds = mitab_c_create(path.c_str(), "tab", "CoordSys Earth Projection 1, 104", 35, 10, -80, -120);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(mitab_c_add_field(ds, "Name", 1, 20, 0, 0, 0), 0);
+  mitab_feature f = mitab_c_create_feature(ds, feature_class);
+  ASSERT_NE(f, nullptr);
+  mitab_c_set_field(f, 0, "one");
+  const int count = static_cast<int>(x.size());
+  if (type != wkbNone) mitab_c_set_points(f, 0, count, x.data(), y.data());
+  EXPECT_EQ(mitab_c_write_feature(ds, f), 1);
+  mitab_c_destroy_feature(f);
+  mitab_c_close(ds);
+
+  GDALAllRegister();
+  GDALDatasetH in = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  OGRFeatureH g = OGR_L_GetNextFeature(GDALDatasetGetLayer(in, 0));
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(OGR_F_GetFieldAsString(g, 0), "one");
+  OGRGeometryH geom = OGR_F_GetGeometryRef(g);
+  if (type == wkbNone) {
+    EXPECT_EQ(geom, nullptr);
+  } else {
+    ASSERT_NE(geom, nullptr);
+    EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(geom)), type);
+    ASSERT_EQ(OGR_G_GetPointCount(geom), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(OGR_G_GetX(geom, i), x[i], kCoordTolerance);
+      EXPECT_NEAR(OGR_G_GetY(geom, i), y[i], kCoordTolerance);
+    }
+  }
+  OGR_F_Destroy(g);
+  GDALClose(in);
+}
 
 TEST(Mitab, ReportsItsInterfaceVersion) { EXPECT_EQ(mitab_c_getlibversion(), 1006003); }
 
@@ -67,8 +110,23 @@
   OGRGeometryH geom = OGR_F_GetGeometryRef(g);
   ASSERT_NE(geom, nullptr);
   EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(geom)), wkbPolygon);
+  // The region was drawn as a unit square; its box and area hold whatever vertex the ring starts at.
+  OGREnvelope box;
+  OGR_G_GetEnvelope(geom, &box);
+  EXPECT_NEAR(box.MinX, -100, kCoordTolerance);
+  EXPECT_NEAR(box.MaxX, -99, kCoordTolerance);
+  EXPECT_NEAR(box.MinY, 20, kCoordTolerance);
+  EXPECT_NEAR(box.MaxY, 21, kCoordTolerance);
+  EXPECT_NEAR(OGR_G_Area(geom), 1, kCoordTolerance);
   OGR_F_Destroy(g);
   GDALClose(in);
+}
+
+TEST(Mitab, PointsPolylinesAndNoGeometryReadBack) {
+  tramanta::test::TempDir dir;
+  ExpectGeometryReadsBack(dir / "point.tab", 1, wkbPoint, {-99.5}, {20.25});
+  ExpectGeometryReadsBack(dir / "line.tab", 5, wkbLineString, {-100, -99, -98.5}, {20, 21, 20.5});
+  ExpectGeometryReadsBack(dir / "none.tab", 0, wkbNone, {}, {});
 }
 
 TEST(Mitab, CreationFailuresGiveNoHandle) {
